The registry tests check reading value type by value type, but they hardly check writing. They never write over a value of another type, or over the ways Wine itself spells a value. They do not show that the hives we refuse to read are also left alone by a write, and the only text tried as "no hive" is a REGEDIT4 one. Please cover what a write stores, what it replaces and what it must leave untouched. A bad write damages a user's registry, so it deserves checks as thorough as those for reading. The program's behaviour stays the same.

The parameterised tests here work in one direction. The value-type test puts raw data under "Probe", calls readRegValue and compares the result with c.expected. The Wine-encoding test ends with the same kind of read. Neither calls writeRegValue, so the cases that describe unusual stored data say nothing about what happens when the program writes over that data.

That matters because the two directions can fail differently. A reader that misjudges a value returns a wrong text, and the file is still good. A writer that misjudges where a value ends, or which type it has, leaves the mistake in the user's hive. The header promises that writeRegValue stores REG_SZ without a terminating zero and stores an empty text as one space, and those promises can be checked directly.

The cheapest large gain is to reuse the existing parameters. A second TEST_P on RegistryValueTypes puts the same raw data, writes "new text" over it and reads it back. For a REG_DWORD holding the bytes 1, 1, 0, 0, the present test expects "257" and stops there. The new one expects the write to return true and the next read to give "new text", whatever type and length the old data had.

Reading back alone is a weak check, because readRegValue turns several types into text. On POSIX I therefore also look at the stored value through winehive::findValue, which gives its type and bytes. ScratchKey gets a small stored accessor for this, next to prefix(). For "new text" the type must be REG_SZ, and the data must be the sixteen bytes that the independent utf16le helper produces, with no NUL after them.

I keep that byte check off Windows on purpose. RegSetValueEx may add a terminating NUL of its own when string data comes without one, so the exact bytes in the real registry are not something this program controls. The return value and the text read back hold on both platforms, and those checks stay portable.

Next comes a table of writes with awkward names and values. It covers the default value with its empty name, quotes, backslashes and brackets in a name, an accented name, line feeds and tabs in a text, and characters that need a surrogate pair. Each case also writes a value called "Neighbour" first and reads it again afterwards, so a write that lands on the wrong value is noticed.

The length limit deserves two entries in that table. The comment beside the type cases puts it between 1023 characters, which are read whole, and 1024, which give empty text. A written text of 1023 characters must therefore come back complete. One of 1024 is still stored, so the write returns true, but the read gives an empty text. Recording both facts shows that the limit belongs to reading and not to storing.

The Wine encodings get the same treatment: copy the fixture, write "written" under the case's key and name, then read it. Two cases cannot accept a write, namely the key "\\Software\\Probe" with its leading backslash and the value name that is not UTF-8. splitKeyPath and utf16FromUtf8 both document nullopt for such input, so the write should return false. A writable member, true by default, marks these two cases, and for them the whole file must equal the original.

I considered deriving the expectation from the returned bool instead, so that the struct could stay as it is. That would accept a writer that wrongly refuses a perfectly good key, since a refusal with an unchanged file would look consistent. An explicit expectation per case costs one member and catches that mistake.

For hives that are refused on reading, the test already calls readRegValue, but it never tries a write. saveHive is documented to return false for anything that is not a file or is larger than kMostHiveBytes, so a write to HKEY_LOCAL_MACHINE_ROOT must fail in each of these cases. I also compare the entry's own type before and after with symlink_status. A link to a device that was replaced by a regular file would otherwise pass unnoticed.

Placement inside a hive needs its own tests. In a small text with two keys, I write a value into the first key, spelled in another case. Taking the line "new"=hex(1):31,00 out of the result must give exactly the text from before, which rules out a duplicate key and any change elsewhere. The second key must not gain the value. A subkey of the first key, by contrast, is a new key and must be added after the unchanged text.

Continuation lines are the other risk. The long download path takes three lines of hex, so a writer that replaces only the first one would leave stray bytes behind. Writing "C:" over it must leave the single line "xdlcars"=hex(1):43,00,3a,00 in place of all three. Writing the long path again must restore the previous text byte for byte, which also shows that the value keeps its position.

The test for files that are no hive combines a missing user.reg with one REGEDIT4 text. I split it so that the missing file has its own test and the texts become cases. The REGEDIT4 text stays and is joined by a version 5 text, an empty file and a text whose Wine header stands on the second line. isWineHive is documented to look at the first line, so the last one is no hive either. A hive with only owner_read set gets a separate test, because saveHive promises to refuse a read-only one.

Finally, two of the three server tests end with a write that is only checked for returning true. I add a read after each, expecting "1", so that a write which claims success without storing anything fails there too. No existing expectation is dropped or loosened, and every new one rests on the headers' documented behaviour or on formats that the tests already pin. The exact bytes probably depend most on formatValue, so those comparisons use spelled-out text and do not call it.

@@ -117,6 +117,12 @@
     testsupport::writeFile(file, *updated);
   }
   const fs::path& prefix() const { return prefix_; }
+  // The value as it stands in user.reg, its type and bytes, where readRegValue gives only a text.
+  std::optional<platform::winehive::Value> stored(const std::string& name) const {
+    return platform::winehive::findValue(testsupport::readFile(prefix_ / "user.reg"),
+                                         *platform::winehive::splitKeyPath(*platform::utf16FromUtf8(key_)),
+                                         *platform::utf16FromUtf8(name));
+  }
 #endif
   // The key path relative to HKEY_CURRENT_USER, in the form readRegValue takes.
   const std::string& key() const { return key_; }
@@ -154,6 +160,23 @@
   ScratchKey scratch;
   scratch.put("Probe", c.type, c.data);
   EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, scratch.key(), "Probe"), c.expected);
+}
+
+// Whatever type and size a value had, a written text takes its place: neither the old type nor any
+// of the old bytes stay.
+TEST_P(RegistryValueTypes, AreReplacedByAWrittenText) {
+  const TypeCase& c = GetParam();
+  ScratchKey scratch;
+  scratch.put("Probe", c.type, c.data);
+  EXPECT_TRUE(writeRegValue(HKEY_CURRENT_USER_ROOT, scratch.key(), "Probe", "new text"));
+  EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, scratch.key(), "Probe"), "new text");
+#ifndef _WIN32
+  // Windows may add a NUL of its own to the stored bytes, so they are compared only in a hive.
+  const auto stored = scratch.stored("Probe");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, kRegSz);
+  EXPECT_EQ(stored->data, utf16le(u"new text"));
+#endif
 }
 
 // The length cases put the limit between 1023 characters, which are read whole, and 1024, which
@@ -231,6 +254,60 @@
   EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, key, "XPROXYURL"), "proxy.example.net");
 }
 
+// ---- what a write stores ----------------------------------------------------------------------
+
+struct WriteCase {
+  const char* label;
+  std::string name;
+  std::string value;
+  std::string readBack;
+  // The UTF-16 units a hive holds after the write, spelled out here rather than converted.
+  std::u16string stored;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.label; }
+
+class RegistryWrites : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(RegistryWrites, ReadBackUnderTheirName) {
+  const WriteCase& c = GetParam();
+  ScratchKey scratch;
+  // A value beside the written one shows that the write touches no other name.
+  ASSERT_TRUE(writeRegValue(HKEY_CURRENT_USER_ROOT, scratch.key(), "Neighbour", "kept"));
+  EXPECT_TRUE(writeRegValue(HKEY_CURRENT_USER_ROOT, scratch.key(), c.name, c.value));
+  EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, scratch.key(), c.name), c.readBack);
+  EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, scratch.key(), "Neighbour"), "kept");
+#ifndef _WIN32
+  const auto stored = scratch.stored(c.name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, kRegSz);
+  EXPECT_EQ(stored->data, utf16le(c.stored));
+#endif
+}
+
+// A text of 1024 characters is stored whole, although a read then gives empty text: the limit is
+// the reader's.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RegistryWrites,
+    testing::Values(
+        WriteCase{"plain text", "Probe", "text", "text", u"text"},
+        WriteCase{"empty text", "Probe", "", " ", u" "},
+        WriteCase{"one space", "Probe", " ", " ", u" "},
+        WriteCase{"default value", "", "text", "text", u"text"},
+        WriteCase{"1023 characters", "Probe", std::string(1023, 'x'), std::string(1023, 'x'),
+                  std::u16string(1023, u'x')},
+        WriteCase{"1024 characters", "Probe", std::string(1024, 'x'), "", std::u16string(1024, u'x')},
+        WriteCase{"trailing backslash", "Probe", "C:\\dir\\", "C:\\dir\\", u"C:\\dir\\"},
+        WriteCase{"quotes and backslashes", "Probe", "say \"hi\" back\\slash", "say \"hi\" back\\slash",
+                  u"say \"hi\" back\\slash"},
+        WriteCase{"tab and line feed", "Probe", "tab\there nl\nend", "tab\there nl\nend", u"tab\there nl\nend"},
+        WriteCase{"wide", "Probe", "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80", "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80",
+                  u"\u4e2d\u6587 \U0001f600"},
+        WriteCase{"accented name", "Caf\xc3\xa9Name", "x", "x", u"x"},
+        WriteCase{"quote and backslash in name", "Quote\"And\\Back", "v", "v", u"v"},
+        WriteCase{"brackets in name", "Name=With[Br]ack;ets", "v", "v", u"v"}),
+    caseName<WriteCase>);
+
 #ifndef _WIN32
 
 // ---- a Wine prefix in a temporary folder ------------------------------------------------------
@@ -264,6 +341,8 @@
   const char* key;
   const char* name;
   std::string expected;
+  // Whether a value can be stored under this key and name at all.
+  bool writable = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const EncodingCase& c) { return out << c.label; }
@@ -275,6 +354,20 @@
   copyFixture("wine-value-encodings.reg", "user.reg");
   const EncodingCase& c = GetParam();
   EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, c.key, c.name), c.expected);
+}
+
+// However Wine spelled the old value, a write puts the new text in its place, or adds it where
+// there was none. A key or name that cannot be used leaves the hive byte for byte as it was.
+TEST_P(RegistryWineEncodings, AreWrittenOver) {
+  copyFixture("wine-value-encodings.reg", "user.reg");
+  const std::string original = testsupport::readFile(prefix_ / "user.reg");
+  const EncodingCase& c = GetParam();
+  EXPECT_EQ(writeRegValue(HKEY_CURRENT_USER_ROOT, c.key, c.name, "written"), c.writable);
+  EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, c.key, c.name), c.writable ? "written" : "");
+  if (!c.writable) {
+    EXPECT_EQ(testsupport::readFile(prefix_ / "user.reg"), original);
+  }
+  EXPECT_EQ(testsupport::entryNames(prefix_), std::vector<std::string>{"user.reg"});
 }
 
 constexpr char kProbe[] = "Software\\Probe";
@@ -316,8 +409,8 @@
         EncodingCase{"names without regard to case", "software\\PROBE", "sZ", "C:\\Games\\NFSHS"},
         EncodingCase{"missing value", kProbe, "Absent", ""},
         EncodingCase{"missing key", "Software\\Absent", "Sz", ""},
-        EncodingCase{"leading backslash", "\\Software\\Probe", "Sz", ""},
-        EncodingCase{"not UTF-8", kProbe, "Caf\xe9Name", ""}),
+        EncodingCase{"leading backslash", "\\Software\\Probe", "Sz", "", false},
+        EncodingCase{"not UTF-8", kProbe, "Caf\xe9Name", "", false}),
     caseName<EncodingCase>);
 
 TEST_F(RegistryPrefix, RootsAreTheirOwnHives) {
@@ -379,6 +472,22 @@
   // Every other machine value is empty too, so a refused hive is not read at all, not just
   // searched without finding the game.
   EXPECT_EQ(readRegValue(HKEY_LOCAL_MACHINE_ROOT, "System\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP"), "");
+}
+
+// What is refused for reading is refused for writing too, and stays what it was: a link is not
+// replaced by a file, and nothing is left beside it.
+TEST_P(RegistryUnreadHive, IsNotWritten) {
+  const fs::path hive = prefix_ / "system.reg";
+  GetParam().make(hive);
+  // symlink_status judges the entry itself, not what a link points to.
+  const fs::file_type before = fs::symlink_status(hive).type();
+  EXPECT_FALSE(writeRegValue(HKEY_LOCAL_MACHINE_ROOT, "Software\\X", "V", "x"));
+  EXPECT_TRUE(fs::symlink_status(hive).type() == before);
+  EXPECT_EQ(testsupport::entryNames(prefix_), std::vector<std::string>{"system.reg"});
+  // The lookup still refuses it for the same reason.
+  const platform::GameLookup game = platform::lookUpGame(prefix_);
+  ASSERT_TRUE(game.unread.has_value());
+  EXPECT_EQ(game.unread->why, GetParam().why);
 }
 
 // In each case make puts something at system.reg's place, and why is the exact text the lookup
@@ -619,6 +728,62 @@
   EXPECT_EQ(testsupport::entryNames(prefix_), (std::vector<std::string>{"user.reg"}));
 }
 
+// Two keys with one value each, so that the first one is followed by another key.
+constexpr char kTwoKeys[] =
+    "WINE REGISTRY Version 2\n\n"
+    "[Software\\\\First] 1700000000\n\"a\"=\"one\"\n\n"
+    "[Software\\\\Second] 1700000000\n\"b\"=\"two\"\n";
+
+TEST_F(RegistryPrefix, AValueIsAddedToAKeyThatIsNotTheLast) {
+  testsupport::writeFile(prefix_ / "user.reg", kTwoKeys);
+  // The key is found without regard to case, so no second one is made.
+  ASSERT_TRUE(writeRegValue(HKEY_CURRENT_USER_ROOT, "software\\FIRST", "new", "1"));
+  EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, "Software\\First", "new"), "1");
+  EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, "Software\\First", "a"), "one");
+  EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, "Software\\Second", "b"), "two");
+  EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, "Software\\Second", "new"), "");
+  // Without the new line the text is the old one again.
+  std::string written = testsupport::readFile(prefix_ / "user.reg");
+  const std::string line = "\"new\"=hex(1):31,00\n";
+  const size_t at = written.find(line);
+  ASSERT_NE(at, std::string::npos);
+  written.erase(at, line.size());
+  EXPECT_EQ(written, kTwoKeys);
+}
+
+// A key below an existing one is a key of its own, added after the old text.
+TEST_F(RegistryPrefix, ASubkeyIsAddedWithoutTouchingItsParent) {
+  testsupport::writeFile(prefix_ / "user.reg", kTwoKeys);
+  ASSERT_TRUE(writeRegValue(HKEY_CURRENT_USER_ROOT, "Software\\First\\Sub", "new", "1"));
+  EXPECT_TRUE(testsupport::readFile(prefix_ / "user.reg").starts_with(kTwoKeys));
+  EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, "Software\\First\\Sub", "new"), "1");
+  EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, "Software\\First", "new"), "");
+}
+
+// A value that goes on over several lines is replaced with all of them.
+TEST_F(RegistryPrefix, AShortTextReplacesEveryLineOfALongOne) {
+  const std::string longText = "C:\\Downloads\\Caf\xc3\xa9 Cars\\";
+  copyFixture("wine8-prefix/user.reg", "user.reg");
+  ASSERT_TRUE(writeRegValue(HKEY_CURRENT_USER_ROOT, kOptionsKey, "xdlcars", longText));
+  ASSERT_TRUE(writeRegValue(HKEY_CURRENT_USER_ROOT, kOptionsKey, "xproxy", "1"));
+  const std::string before = testsupport::readFile(prefix_ / "user.reg");
+  const std::string longLines =
+      "\"xdlcars\"=hex(1):43,00,3a,00,5c,00,44,00,6f,00,77,00,6e,00,6c,00,6f,00,61,00,\\\n"
+      "  64,00,73,00,5c,00,43,00,61,00,66,00,e9,00,20,00,43,00,61,00,72,00,73,00,5c,\\\n"
+      "  00\n";
+  const size_t at = before.find(longLines);
+  ASSERT_NE(at, std::string::npos);
+
+  ASSERT_TRUE(writeRegValue(HKEY_CURRENT_USER_ROOT, kOptionsKey, "xdlcars", "C:"));
+  std::string expected = before;
+  expected.replace(at, longLines.size(), "\"xdlcars\"=hex(1):43,00,3a,00\n");
+  EXPECT_EQ(testsupport::readFile(prefix_ / "user.reg"), expected);
+
+  // The long text written again gives the earlier file back, so the value has kept its place.
+  ASSERT_TRUE(writeRegValue(HKEY_CURRENT_USER_ROOT, kOptionsKey, "xdlcars", longText));
+  EXPECT_EQ(testsupport::readFile(prefix_ / "user.reg"), before);
+}
+
 // Rights of 0640 are set before the write, since a hive rewritten under new rights would lose
 // them.
 TEST_F(RegistryPrefix, WritingKeepsTheHivesPermissions) {
@@ -631,18 +796,52 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A hive without its owner's write right is still read, but a write is refused and changes neither
+// its text nor its rights.
+TEST_F(RegistryPrefix, AReadOnlyHiveIsNotWritten) {
+  copyFixture("wine8-prefix/user.reg", "user.reg");
+  const std::string original = testsupport::readFile(prefix_ / "user.reg");
+  fs::permissions(prefix_ / "user.reg", fs::perms::owner_read);
+  EXPECT_FALSE(writeRegValue(HKEY_CURRENT_USER_ROOT, kOptionsKey, "xproxy", "1"));
+  EXPECT_EQ(testsupport::readFile(prefix_ / "user.reg"), original);
+  EXPECT_EQ(fs::status(prefix_ / "user.reg").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, "Control Panel\\Accessibility\\Blind Access", "On"), "0");
+  EXPECT_EQ(testsupport::entryNames(prefix_), std::vector<std::string>{"user.reg"});
+}
+
 // Without user.reg the write fails and creates no file, so the prefix folder stays empty.
-TEST_F(RegistryPrefix, WritesNothingIntoWhatIsNoHive) {
-  EXPECT_FALSE(writeRegValue(HKEY_CURRENT_USER_ROOT, kOptionsKey, "xproxy", "1"));  // no user.reg
+TEST_F(RegistryPrefix, WritesNothingWhereThereIsNoHive) {
+  EXPECT_FALSE(writeRegValue(HKEY_CURRENT_USER_ROOT, kOptionsKey, "xproxy", "1"));
   EXPECT_EQ(testsupport::entryNames(prefix_), std::vector<std::string>{});
-  // A text in the registry editor's format is not a hive, so the write must leave it byte for byte
-  // as it was.
-  const std::string notHive = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n";
-  testsupport::writeFile(prefix_ / "user.reg", notHive);
+}
+
+// A user.reg whose first line is not Wine's header is not a hive.
+struct NotHiveCase {
+  const char* label;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const NotHiveCase& c) { return out << c.label; }
+
+class RegistryNotHive : public RegistryPrefix, public testing::WithParamInterface<NotHiveCase> {};
+
+// The write must leave such a file byte for byte as it was.
+TEST_P(RegistryNotHive, IsLeftAsItWas) {
+  testsupport::writeFile(prefix_ / "user.reg", GetParam().text);
   EXPECT_FALSE(writeRegValue(HKEY_CURRENT_USER_ROOT, kOptionsKey, "xproxy", "1"));
-  EXPECT_EQ(testsupport::readFile(prefix_ / "user.reg"), notHive);
+  EXPECT_EQ(testsupport::readFile(prefix_ / "user.reg"), GetParam().text);
+  EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, kOptionsKey, "xproxy"), "");
   EXPECT_EQ(testsupport::entryNames(prefix_), std::vector<std::string>{"user.reg"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RegistryNotHive,
+    testing::Values(
+        NotHiveCase{"registry editor 4", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n"},
+        NotHiveCase{"registry editor 5", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n"},
+        NotHiveCase{"empty file", ""},
+        NotHiveCase{"header on the second line", "\nWINE REGISTRY Version 2\n\n[K] 1\n\"V\"=\"user\"\n"}),
+    caseName<NotHiveCase>);
 
 using platformtest::FakeWineServer;
 
@@ -691,6 +890,7 @@
   FakeWineServer server(platform::wineServerSocketPaths(other).front());
   ASSERT_TRUE(server.listening());
   EXPECT_TRUE(writeRegValue(HKEY_CURRENT_USER_ROOT, kOptionsKey, "xproxy", "1"));
+  EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, kOptionsKey, "xproxy"), "1");
 }
 
 // A prefix whose user.reg links to a file kept elsewhere (a shared or hand-made setup): the file
@@ -801,6 +1001,7 @@
   // stopped.
   EXPECT_FALSE(platform::wineServerRunning(prefix_));
   EXPECT_TRUE(writeRegValue(HKEY_CURRENT_USER_ROOT, kOptionsKey, "xproxy", "1"));
+  EXPECT_EQ(readRegValue(HKEY_CURRENT_USER_ROOT, kOptionsKey, "xproxy"), "1");
 }
 
 #endif  // !_WIN32
